When a job asks for a paper source that the printer model does not list, setting up its first page sends no source selection and reports failure, so the page is refused. If the model offers automatic feeding, the job should print from there instead, in both the job language and the page language. It should be treated like any other automatic-feed job, including the media-type command, and its page settings should then name the automatic source. If the model does not list automatic feeding either, page set-up should still fail. Overlay recordings and direct calls to QVSetPaperSource must behave as they do now.

QVSetPaperSource walks the standard and optional sources of the model and skips every entry whose wSourceId differs from page->lPaperSource. If no entry matches, found stays FALSE and no source command goes out. On a first page that result makes QVPageSetUp return FALSE, and the caller in document.cpp then gives up on the page. So one source id that this model does not know is enough to lose a job, even when the model could have picked the paper by itself.

The file already has a natural substitute, because _SOURCE_AUTO is source id 7 and first pages treat it specially by adding the media-type command. Falling back to it lets the printer choose a source, which is usually better than refusing the page. The substitution only makes sense when the model lists source 7, since the command text comes from that source's own entry.

I don't want to put the fallback inside QVSetPaperSource. Its contract is to answer 1 when the model lists the source, and the existing tests compare its result with an expected found value for each source and language. A hidden substitution there would turn an honest FALSE into TRUE for direct callers. It would also leave page->lPaperSource at the old id, because the page is const in that function, so the media-type decision would still be made on the wrong source.

Instead I settle the source once in _FirstPage, before QVStartJob and before _JobHeader runs. _FallBackToAuto loads the model record, checks whether the page's source is listed, and if it is not but source 7 is, stores _SOURCE_AUTO in ps.lPaperSource. Both languages then read the same corrected value, and I don't have to pass an effective source through _JobHeader and back. The price is one more load of the model record per first page, which is small next to the rest of the set-up.

Both the writer and the fallback need the same search, so I move the loop into _FindSource, which returns the first matching entry or nullptr. QVSetPaperSource keeps its behaviour: unreadable entries are still skipped, the first match wins, and a source is sent at most once. It computes found from the pointer before the record is freed, so the pointer is not looked at afterwards.

Take a model that lists sources 1 and 7 and a page with lPaperSource 4. Today both entries are skipped, found is FALSE and no source is sent. With the fallback, lPaperSource becomes 7 before the header, the entry for 7 supplies the job name or the parameter, and the media-type command follows as for any automatic page. If the model lists only 1 and 2, the same page keeps source 4, the writer finds nothing and the set-up still fails. A page asking for source 1 on either model is left alone.

A recording into a form file must not touch the source, so the call is guarded by !recording, like the QVStartJob call next to it. If the model record cannot be loaded, the helper returns without changing anything and QVSetPaperSource fails on the same load. The new value stays in the page settings after the first page, and running the fallback again on the same model changes nothing, because source 7 is then listed. Other code that reads lPaperSource later will see the automatic source, which matches what the printer was told. The device set-up probably corrects some unsuitable sources earlier; that still has to be checked, but it would only make this fallback rarer.

A test should run QVPageSetUp for a first page with an unlisted source on a model that has source 7, once with QV_DEV_KMC and once without. It should expect TRUE, lPaperSource equal to 7, and the automatic source's text and the media-type command in the output. A second case needs a model without source 7 and should expect FALSE with the source unchanged. A third should check that a recording leaves lPaperSource as it was, and the existing QVSetPaperSource cases should pass unaltered.

@@ -10,7 +10,7 @@
 // For this paper id, the job-language path sends the wide-A4 item ahead of the paper-size item.
 static constexpr WORD _PAPER_WIDE_A4 = 518;
 // Source ids compared with lPaperSource: manual feed may become the manual-feed item; auto adds
-// the media-type command on a first page.
+// the media-type command on a first page and stands in there for a source the model does not list.
 static constexpr LONG _SOURCE_MANUAL = 4;
 static constexpr LONG _SOURCE_AUTO = 7;
 // Sent with the start-job line when the device asks for job lines.
@@ -33,6 +33,17 @@
   return (const ModelSourceEntry*)QVModelListEntry(model, size, MODEL_LIST_OPTSOURCE, i - std);
 }
 
+// The first of the model's paper sources with this id; nullptr when the model does not list it.
+static const ModelSourceEntry* _FindSource(const ModelRecord* model, DWORD size, LONG source) {
+  UINT n = QVModelListCount(model, size, MODEL_LIST_STDSOURCE) + QVModelListCount(model, size, MODEL_LIST_OPTSOURCE);
+  for (UINT i = 0; i < n; ++i) {
+    const ModelSourceEntry* e = _SourceEntry(model, size, i);
+    // Unreadable entries and other ids are skipped.
+    if (e && e->wSourceId == source) return e;
+  }
+  return nullptr;
+}
+
 // A NUL-padded field of n bytes as a terminated text.
 template <DWORD N>
 static void _Field(CHAR (&out)[N + 1], const CHAR (&field)[N]) {
@@ -48,15 +59,10 @@
   DWORD size = 0;
   ModelRecord* model = QVGetModelRecord(module, (WORD)page->lModelId, &size);
   if (!model) return FALSE;
-  BOOL found = FALSE;
-  UINT n = QVModelListCount(model, size, MODEL_LIST_STDSOURCE) + QVModelListCount(model, size, MODEL_LIST_OPTSOURCE);
-  // The search stops at the first entry with the page's source id, so a source is sent at most
-  // once.
-  for (UINT i = 0; i < n && !found; ++i) {
-    const ModelSourceEntry* e = _SourceEntry(model, size, i);
-    // Unreadable entries and other ids are skipped.
-    if (!e || e->wSourceId != page->lPaperSource) continue;
-    found = TRUE;
+  // Only the first entry with the page's source id counts, so a source is sent at most once.
+  const ModelSourceEntry* e = _FindSource(model, size, page->lPaperSource);
+  const BOOL found = e != nullptr;
+  if (found) {
     if (jobLanguage) {
       // Manual feed on a model with this flag sends the manual-feed item instead of the source's
       // job name.
@@ -290,6 +296,18 @@
   return ok;
 }
 
+// Replaces a paper source the model does not list by the automatic one. When the model does not
+// list that either, the page keeps its source and the source writer reports the failure.
+static void _FallBackToAuto(PDEV* pdev) {
+  PageSettings& ps = pdev->page;
+  DWORD size = 0;
+  ModelRecord* model = QVGetModelRecord(pdev->hModule, (WORD)ps.lModelId, &size);
+  if (!model) return;
+  if (!_FindSource(model, size, ps.lPaperSource) && _FindSource(model, size, _SOURCE_AUTO))
+    ps.lPaperSource = _SOURCE_AUTO;
+  QvSysFree(model);
+}
+
 // The whole set-up of a first page; FALSE when a writer failed.
 static BOOL _FirstPage(PDEV* pdev) {
   POutputChannel ch = &pdev->chnl;
@@ -301,6 +319,8 @@
   BOOL ok = TRUE;
   // A recording skips the job start, header, layout phases and paper writers, and gets only
   // drawing state.
+  // The source is settled before the header, so that both languages and the media type agree on it.
+  if (!recording) _FallBackToAuto(pdev);
   if (!recording) QVStartJob(ch, jl);
   // The printer state cache is reset before anything below reads or updates it.
   QVResetPrinterState(pdev, TRUE, 0);
